The sandbox can only be told how an endpoint answers from now on. A test that needs one failed upload followed by a good one has to change the behaviour between two requests and race the client's retry. Let a control document carry, under the key "next", a list of behaviours per endpoint. Each is used for one request, in the order requests are kept, after which the endpoint's usual behaviour applies again. A new list replaces what is still queued, and a reset clears it. The control state should show what is queued, and a malformed list must change nothing.

Today each endpoint has exactly one `Behaviour` in `State`: `parametersBehaviour`, `matchingBehaviour` and `uploadBehaviour`. A handler records the request, then calls `behaviourOf`, which copies that member under the lock, and answers from the copy. The copy is the same for every request until somebody sets the member again, so there is no way to express that the first request fails and the second succeeds.

A test can only approximate this by setting a failing behaviour, waiting for the request to be received, and then restoring the normal one. If the client retries quickly, the retry may arrive before the restore and fail as well. There is a second, smaller race: `keep` notifies waiters before the handler has called `behaviourOf`, so a test that reacts to the notification can replace the behaviour that was meant for the request it has just seen.

The natural home for this is the control document, because `applyControl` already serves both C++ tests and the HTTP route. I considered a repeat count inside a behaviour, but `Behaviour` is a public struct that other code builds directly, and a count describes one failure mode repeated rather than a sequence of different answers. A list of ordinary behaviours covers both, and it reuses `Behaviour::fromJson` unchanged.

I also considered letting an endpoint key accept an array in place of an object. That would overload keys whose value has one meaning today. A separate top-level key, "next", keeps `{"upload": {...}}` exactly as it is and is easy to recognise in the reported state. Today that key falls through to the `unknown control key` branch, so no document that works now can contain it.

In `State` I replace the three behaviours with three `Endpoint` values. Each holds the `standing` behaviour, which is what the old member was, and a deque called `next`. Its `take` method returns the front of the deque and removes it, or returns a copy of `standing` when the deque is empty. An endpoint that never has anything queued therefore behaves as before.

The place where `take` is called matters more than the queue itself. If handlers kept the request under one lock and took the behaviour under another, two concurrent uploads could be kept in one order and served in the other, and a test could not match a received request to its answer. So `keep` now receives the endpoint and takes the behaviour in the same locked section that pushes the request. The nth request kept after a list is set gets the nth item of that list, as long as the list lasts. This also closes the smaller race, because the behaviour is already settled when waiters are notified.

As a result `behaviourOf` has no purpose any more, and `record` returns the behaviour. Its endpoint parameter defaults to null, in which case `keep` returns a default `Behaviour` that the caller may ignore. That suits a route that records a request without being steerable. The three upload paths pass the same `uploadEndpoint`, so they draw on one queue, just as they share one behaviour today.

Take `{"next":{"upload":[{"mode":"drop"}]}}` as an example. Under the present lines `target` stays null for the key "next", `error` becomes "unknown control key: next" and the call returns false. Under the new lines the upload endpoint gets a queue of one. The first upload takes the drop, the queue is then empty, and the second upload is answered with `standing`, which is the plain acknowledgement if nobody changed it.

A document that combines keys needs a defined order. With `{"reset":true,"next":{"matching":[{"mode":"empty"},{}]}}`, the reset runs first and discards any older queue, and then the two items are installed. The first matching request gets an empty body, the second gets a default behaviour, and the third gets `standing`, which the reset has put back to the default. This follows the rule already documented above `applyControl`, that a behaviour given alongside a reset survives it.

A list replaces the queue instead of extending it. Every other steering key sets a value, so sending the same document twice before any request arrives gives the same state as sending it once. It also gives an empty list a useful meaning, which is to drop what is left for one endpoint. The setters keep touching only the standing behaviour, so a queued item still goes first after `setUploadBehaviour`. I state that in their comment, since it is the one point where someone could be surprised.

Validation has to keep the promise that a malformed document changes nothing. `readNext` therefore fills a local map, and nothing in `State` is touched until the whole document has been read. For `{"next":{"upload":[{},{"mode":"slow"}]}}` the error starts with "next.upload[1]: " and continues with whatever `fromJson` says about the mode. A value that is not an object, an unknown endpoint name and a value that is not a list each get a message of their own.

Names are resolved in one function, `endpointNamed`, so "compare_multi_doc_vs_selfie" works inside "next" as it does at the top level. When both matching names appear, the later key still wins, because both lead to the same map entry and keys iterate alphabetically. The standing behaviours and the queues of one document are installed under a single lock, so no request can see one without the other. `reset()` and `clearReceived()` still run before that as separate calls, as they do now.

`controlState` gains a "next" object, but it is present only while something is queued and lists only the endpoints concerned. Anyone who reads the state without using queues gets the same four keys as today. Existing callers are safe as well: unit tests set a slow matching behaviour and later set the default again, and integration tests pass single behaviours to `applyControl`. Both of those paths still write the standing behaviour.

A test should queue a drop and then a status answer for uploads, send three requests, and check that the third gets the normal acknowledgement and that "next" has disappeared from the control state. Further cases should cover `reset()` discarding a queue, an empty list clearing one, a queue on one endpoint leaving the others alone, and a bad second item leaving an earlier queue intact. A concurrent case is worth having too: several uploads sent at once, each queued behaviour with its own label, checking that every label is returned exactly once.

@@ -4,8 +4,9 @@
  * tests can change while it runs. Every POST body is read through a content reader into a
  * ReceivedRequest bounded by RequestRoom, then kept in a shared deque that is trimmed by count and
  * by bytes, and read back through /_received, received() or waitForReceived(). All state that
- * handlers share lives in State under one mutex. Handlers copy their Behaviour under that lock and
- * then answer without it, so a delayed answer never blocks steering. stop() wakes delayed
+ * handlers share lives in State under one mutex. A handler takes its Behaviour, one queued for the
+ * endpoint's next requests or else the standing one, under the lock that keeps the request, and
+ * then answers without it, so a delayed answer never blocks steering. stop() wakes delayed
  * handlers, stops the server and joins the thread, and the destructor calls it.
  */
 #include "SandboxServer.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -282,7 +284,7 @@
     // under `mutex`.
     bool started = false;
 
-    // Guards parameters, the three behaviours, received, receivedBytes and stopping.
+    // Guards parameters, the three endpoints, received, receivedBytes and stopping.
     mutable std::mutex mutex;
     // Notified by keep. waitForReceived waits on it.
     mutable std::condition_variable receivedChanged;
@@ -290,7 +292,21 @@
     std::condition_variable stopRequested;
     bool stopping = false;
     json parameters;
-    Behaviour parametersBehaviour, matchingBehaviour, uploadBehaviour;
+    // How one endpoint is steered: `next` holds behaviours for its coming requests, one each,
+    // oldest first, and `standing` answers whenever none is queued.
+    struct Endpoint {
+        Behaviour standing;
+        std::deque<Behaviour> next;
+
+        // The behaviour for one request. A queued one is used up by it.
+        Behaviour take() {
+            if (next.empty()) return standing;
+            Behaviour behaviour = std::move(next.front());
+            next.pop_front();
+            return behaviour;
+        }
+    };
+    Endpoint parametersEndpoint, matchingEndpoint, uploadEndpoint;
     // Shared and never changed once kept: a listing holds the requests it lists while it writes
     // them out, with no lock held.
     std::deque<std::shared_ptr<const ReceivedRequest>> received;
@@ -302,8 +318,11 @@
     // Evicts from the front until both limits hold, but never the newest request. Example: with
     // maxKept 500, the 501st push drops the oldest. A single request larger than maxBytesKept
     // stays, alone. The notify comes after the lock is released, so waiters do not wake only to
-    // block on it.
-    void keep(ReceivedRequest request) {
+    // block on it. The request's behaviour is taken from `endpoint` in the same locked section, so
+    // queued behaviours go out in the order in which the requests are kept. Without an endpoint
+    // the default behaviour is returned.
+    Behaviour keep(ReceivedRequest request, Endpoint* endpoint) {
+        Behaviour behaviour;
         auto kept = std::make_shared<const ReceivedRequest>(std::move(request));
         {
             std::lock_guard lock(mutex);
@@ -314,8 +333,10 @@
                 receivedBytes -= received.front()->bytesKept();
                 received.pop_front();
             }
+            if (endpoint) behaviour = endpoint->take();
         }
         receivedChanged.notify_all();
+        return behaviour;
     }
 
     // The requests kept, oldest first; those to `path` alone when it is given.
@@ -423,13 +444,62 @@
         }
     }
 
-    // A single lock makes the three behaviours and the count one consistent snapshot.
+    // The endpoint a control document means by `name`, or null when no endpoint has that name.
+    Endpoint* endpointNamed(const std::string& name) {
+        if (name == "get_parameters") return &parametersEndpoint;
+        if (name == "matching" || name == "compare_multi_doc_vs_selfie") return &matchingEndpoint;
+        if (name == "upload") return &uploadEndpoint;
+        return nullptr;
+    }
+
+    // Reads the "next" value of a control document, {"<endpoint>": [behaviour, ...]}, into `next`.
+    // The endpoints themselves are not touched. False with `error` when it is malformed.
+    bool readNext(const json& value, std::map<Endpoint*, std::deque<Behaviour>>& next, std::string& error) {
+        if (!value.is_object()) {
+            error = "next must be a JSON object";
+            return false;
+        }
+        for (const auto& [name, list] : value.items()) {
+            Endpoint* endpoint = endpointNamed(name);
+            if (!endpoint) {
+                error = "unknown endpoint in next: " + name;
+                return false;
+            }
+            if (!list.is_array()) {
+                error = "next." + name + " must be a list of behaviours";
+                return false;
+            }
+            std::deque<Behaviour> behaviours;
+            for (const auto& item : list) {
+                std::optional<Behaviour> behaviour = Behaviour::fromJson(item, error);
+                if (!behaviour) {
+                    error = "next." + name + "[" + std::to_string(behaviours.size()) + "]: " + error;
+                    return false;
+                }
+                behaviours.push_back(std::move(*behaviour));
+            }
+            next[endpoint] = std::move(behaviours);
+        }
+        return true;
+    }
+
+    // A single lock makes the behaviours, the queues and the count one consistent snapshot. "next"
+    // is there only while something is queued, and names only the endpoints that have a queue.
     json controlState() const {
         std::lock_guard lock(mutex);
-        return json{{"get_parameters", parametersBehaviour.toJson()},
-                    {"matching", matchingBehaviour.toJson()},
-                    {"upload", uploadBehaviour.toJson()},
-                    {"received", received.size()}};
+        json out{{"get_parameters", parametersEndpoint.standing.toJson()},
+                 {"matching", matchingEndpoint.standing.toJson()},
+                 {"upload", uploadEndpoint.standing.toJson()},
+                 {"received", received.size()}};
+        json next = json::object();
+        const auto addNext = [&next](const char* name, const Endpoint& endpoint) {
+            for (const auto& behaviour : endpoint.next) next[name].push_back(behaviour.toJson());
+        };
+        addNext("get_parameters", parametersEndpoint);
+        addNext("matching", matchingEndpoint);
+        addNext("upload", uploadEndpoint);
+        if (!next.empty()) out["next"] = std::move(next);
+        return out;
     }
 };
 
@@ -513,20 +583,17 @@
         s.stopping = false;
     }
 
-    auto record = [&s](const httplib::Request& request, const httplib::ContentReader& reader) {
-        s.keep(s.readRequest(request, reader));
+    // Keeps the request and returns the behaviour to answer it with, by value, so respond works on
+    // a snapshot that control calls cannot change mid-answer.
+    auto record = [&s](const httplib::Request& request, const httplib::ContentReader& reader,
+                       State::Endpoint* endpoint = nullptr) {
+        return s.keep(s.readRequest(request, reader), endpoint);
     };
-    // Copies one behaviour under the lock through a member pointer, so respond works on a snapshot
-    // that control calls cannot change mid-answer.
-    auto behaviourOf = [&s](Behaviour State::*member) {
-        std::lock_guard lock(s.mutex);
-        return s.*member;
-    };
-
-    s.server.Post("/get_parameters", [&s, record, behaviourOf](const httplib::Request& request,
-                                                               httplib::Response& response,
-                                                               const httplib::ContentReader& reader) {
-        record(request, reader);
+
+    s.server.Post("/get_parameters", [&s, record](const httplib::Request& request,
+                                                  httplib::Response& response,
+                                                  const httplib::ContentReader& reader) {
+        const Behaviour behaviour = record(request, reader, &s.parametersEndpoint);
         json answer;
         {
             std::lock_guard lock(s.mutex);
@@ -534,22 +601,22 @@
             // alters the stored parameters.
             answer = s.parameters;
         }
-        s.respond(request, response, behaviourOf(&State::parametersBehaviour), std::move(answer));
+        s.respond(request, response, behaviour, std::move(answer));
     });
     s.server.Post("/compare_multi_doc_vs_selfie",
-                  [&s, record, behaviourOf](const httplib::Request& request, httplib::Response& response,
-                                            const httplib::ContentReader& reader) {
-                      record(request, reader);
-                      s.respond(request, response, behaviourOf(&State::matchingBehaviour),
+                  [&s, record](const httplib::Request& request, httplib::Response& response,
+                               const httplib::ContentReader& reader) {
+                      s.respond(request, response, record(request, reader, &s.matchingEndpoint),
                                 defaultMatchingAnswer());
                   });
-    // All three upload paths share uploadBehaviour and the same acknowledgement.
+    // All three upload paths share uploadEndpoint, its queue included, and the same
+    // acknowledgement.
     for (const char* path : {"/log_text", "/log_img", "/api"}) {
         s.server.Post(
-            path, [&s, record, behaviourOf](const httplib::Request& request, httplib::Response& response,
-                                            const httplib::ContentReader& reader) {
-                record(request, reader);
-                s.respond(request, response, behaviourOf(&State::uploadBehaviour), uploadAcknowledgement());
+            path, [&s, record](const httplib::Request& request, httplib::Response& response,
+                               const httplib::ContentReader& reader) {
+                s.respond(request, response, record(request, reader, &s.uploadEndpoint),
+                          uploadAcknowledgement());
             });
     }
     // Every POST route reads its own body: the catch-all below would otherwise come first.
@@ -656,33 +723,39 @@
     return state_->parameters;
 }
 
-// Takes effect from the next request, since each handler copies its behaviour when it answers.
+// Sets the standing behaviour, which answers from the next request on. Behaviours still queued for
+// the endpoint stay queued and go first.
 void SandboxServer::setParametersBehaviour(Behaviour behaviour) {
     std::lock_guard lock(state_->mutex);
-    state_->parametersBehaviour = std::move(behaviour);
+    state_->parametersEndpoint.standing = std::move(behaviour);
 }
 
 void SandboxServer::setMatchingBehaviour(Behaviour behaviour) {
     std::lock_guard lock(state_->mutex);
-    state_->matchingBehaviour = std::move(behaviour);
+    state_->matchingEndpoint.standing = std::move(behaviour);
 }
 
 void SandboxServer::setUploadBehaviour(Behaviour behaviour) {
     std::lock_guard lock(state_->mutex);
-    state_->uploadBehaviour = std::move(behaviour);
+    state_->uploadEndpoint.standing = std::move(behaviour);
 }
 
 // Applied in a fixed order: reset, then clear, then the behaviours, so a behaviour given alongside
 // "reset": true survives it. Example: {"reset":true,"upload":{"mode":"drop"}} leaves only uploads
 // dropping. A false value for reset or clear_received does nothing.
+// "next" queues behaviours for an endpoint's coming requests, one each, and survives a reset in the
+// same document too. Example: {"next":{"upload":[{"mode":"drop"}]}} drops one upload. A list
+// replaces what was still queued for its endpoint, so an empty one clears the queue.
 bool SandboxServer::applyControl(const json& control, std::string& error) {
     if (!control.is_object()) {
         error = "the control body must be a JSON object";
         return false;
     }
+    State& s = *state_;
     // Everything is read first, so a malformed document changes nothing.
     bool doReset = false, doClear = false;
-    std::optional<Behaviour> parameters, matching, upload;
+    std::map<State::Endpoint*, Behaviour> standing;
+    std::map<State::Endpoint*, std::deque<Behaviour>> next;
     for (const auto& [key, value] : control.items()) {
         if (key == "reset" || key == "clear_received") {
             if (!value.is_boolean()) {
@@ -692,38 +765,43 @@
             (key == "reset" ? doReset : doClear) = value.get<bool>();
             continue;
         }
-        std::optional<Behaviour>* target = nullptr;
+        if (key == "next") {
+            if (!s.readNext(value, next, error)) return false;
+            continue;
+        }
         // Both names set the matching behaviour. With both present, "matching" wins, since keys
         // iterate alphabetically and it comes after "compare_multi_doc_vs_selfie".
-        if (key == "get_parameters") target = &parameters;
-        else if (key == "matching" || key == "compare_multi_doc_vs_selfie") target = &matching;
-        else if (key == "upload") target = &upload;
-        if (!target) {
+        State::Endpoint* endpoint = s.endpointNamed(key);
+        if (!endpoint) {
             error = "unknown control key: " + key;
             return false;
         }
-        *target = Behaviour::fromJson(value, error);
+        std::optional<Behaviour> behaviour = Behaviour::fromJson(value, error);
         // fromJson has already set `error`, which is prefixed with the key, as in "upload: mode
         // must be one of ...".
-        if (!*target) {
+        if (!behaviour) {
             error = key + ": " + error;
             return false;
         }
+        standing[endpoint] = std::move(*behaviour);
     }
     if (doReset) reset();
     if (doClear) clearReceived();
-    if (parameters) setParametersBehaviour(std::move(*parameters));
-    if (matching) setMatchingBehaviour(std::move(*matching));
-    if (upload) setUploadBehaviour(std::move(*upload));
+    // Taken only now, since reset and clearReceived lock for themselves. Standing behaviours and
+    // queues go in together, so no request sees one without the other.
+    std::lock_guard lock(s.mutex);
+    for (auto& [endpoint, behaviour] : standing) endpoint->standing = std::move(behaviour);
+    for (auto& [endpoint, behaviours] : next) endpoint->next = std::move(behaviours);
     return true;
 }
 
 // Received requests and the parameters answer are left as they are.
 void SandboxServer::reset() {
     std::lock_guard lock(state_->mutex);
-    state_->parametersBehaviour = Behaviour{};
-    state_->matchingBehaviour = Behaviour{};
-    state_->uploadBehaviour = Behaviour{};
+    // A fresh endpoint has the default standing behaviour and nothing queued.
+    state_->parametersEndpoint = State::Endpoint{};
+    state_->matchingEndpoint = State::Endpoint{};
+    state_->uploadEndpoint = State::Endpoint{};
 }
 
 std::vector<ReceivedRequest> SandboxServer::received() const {
